Looking up one player in the companion is slow when the file is not in memory. Reading a record makes a separate small read for each of its values, and each starts only after the one before has finished. Finding a FIDE ID reads the ID table one entry at a time until the search ends. Both lookups should spend much less time waiting for the file. What a successful lookup gives must stay exactly as it is, also for damaged tables and texts. If a record's values cannot be read, none of them needs to be filled in.

Companion::Read gathers one player from values that lie far apart. It calls ReadBytes once for the ID, three times per rating kind for the rating, the games and the K factor, and once each for the sex flags, the birth year, the federation index and the text offset. That makes 14 reads of one to four bytes. The federation code takes one more read, and a title text takes two, so a titled player costs 17 reads.

The number of reads matters less than their order. Each ReadBytes call returns before the next one begins, so when the pages are not in memory the waits add up. The file layer also offers PosixFileSystemWithoutMaps, where every read is a system call, and it is meant for a process that makes a few small reads of large files. A single player lookup is probably just that case.

The 14 values cannot be combined into one read. The columns of a block follow one another, and the text column starts at 24 bytes per player. In a full block of 65536 players, that is 1572864 bytes after the block's start. Reading that whole stretch to obtain 28 bytes would cost more than it saves. Changing the layout is ruled out because existing companion files depend on it.

RandomAccessFile already has the right tool. WillRead is a hint that some bytes are read soon, given so that the reads of several places can overlap. All 14 offsets follow from the record number and the companion's record count alone, so I can announce every one of them before the first read. The hint never fails and may do nothing, so an implementation of the file that ignores it still gives correct results.

To announce and then read the same places without writing the list twice, I want one table of the columns with their starts and value widths. Read then loops over it once for the hints and once for the reads. The starts are expressed in bytes per player, so they also work as offsets inside a buffer of kCompanionPlayerBytes: the gathered values stand as they would in a block of one player. A player born in 1990 has the bytes 0xC6 0x07 at positions 20 and 21 of that buffer, and ReadLe16 at kBirthColumn gives 1990, as it does today from the two-byte array.

Decoding after all the reads changes one detail. Today a failure at the birth year returns false with the ID, ratings, games, K factors and sex flags already stored in the row. With the buffer, a failure in any of the 14 reads returns false before any of them is stored. A caller that respects the false result sees no difference, and a row without any of these values is easier to reason about than a half-filled one. A failure in the federation code or the text still comes after the column values before the text offset have been decoded.

The title text also takes one read too many. The present code reads the length byte, clamps it to what the texts section still holds, and then reads that many bytes. A length byte cannot exceed 255, so 256 bytes always cover the byte and its text. I can read 256 bytes at once, or fewer when the section ends sooner, and clamp afterwards.

The clamp must give the same lengths as before. With text_bytes_ at 10 and row.text at 8, a length byte of 5 gives a length of 1 today, after a read of one byte and then another of one byte. In the new form the read covers 2 bytes, and the smaller of 5 and 2 - 1 is again 1. With 1000 text bytes and offset 100, the read covers 256 bytes, and a length byte of 5 gives exactly the 5 characters after it. A titled player then costs 16 reads, and 14 of them can overlap.

FindId has a different problem. Its binary search reads one 8-byte entry per step, and which entry comes next depends on the value just read, so there is nothing useful to announce. Its last steps, however, all fall close together, and so do the entries that are collected afterwards. Once at most 512 entries remain, they take 4096 bytes, which is a small read. I therefore keep single probes while the range is larger than that, then load one window starting at low and finish the search in memory.

Take a table of 1000 entries with IDs 1 to 1000, each in its own place, and a search for 750. The present code probes indexes 500, 750, 625, 688, 719, 735, 743, 747, 749 and 748. It then reads index 749, which matches, and index 750, which ends the collection, so it makes 12 reads. In the new form, the probe at 500 leaves the 499 entries from 501 on. They are read together, and both the search and the collection finish inside them, so there are 2 reads for the same answer.

I keep the middle index calculation and the comparison untouched on purpose. Searching a window with a library function such as std::lower_bound would be shorter, but it could visit other entries. For a sorted table that makes no difference. For a damaged table whose IDs are out of order, it could turn up other records than today. Looking at the same indexes in the same order keeps the answer the same in that case too.

The collection needs care at the window's edge. Its first entry may lie just past the window, and equal IDs may continue beyond it. The lambda therefore checks whether the index lies inside the window and otherwise reads a new one from that index, cut to the entries that the table still has. A failed read keeps its present meaning: during the search it gives no records, and during the collection it ends the loop with what has been found. An empty table still causes no read at all.

There is a cost to weigh. On a file that is already cached, 14 hints may mean 14 extra cheap calls, depending on how the real file system implements WillRead, and that still has to be checked. I accept this, because waiting for storage costs far more than such a call. Loading a window instead of one entry copies at most 4096 bytes at a time. I see no reason to keep windows between calls, since that would add state to Companion that these lookups do not need.

A test should wrap a file and record its hints and reads. For one record it should see 14 hints before the first read, and for the 1000-entry table it should see 2 reads. It should also compare results for a text cut short by the section's end, an ID missing below, between and above the others, and a run of equal IDs that is longer than 512 entries. A run of that length is the case most likely to expose a mistake at the window's edge. A failing read among the columns should give false and leave the row's values at their defaults, provided that Read resets the player first, as it probably does.

@@ -37,6 +37,24 @@
 constexpr std::size_t kFederationColumn = 22;
 constexpr std::size_t kTextColumn = 24;
 static_assert(kTextColumn + 4 == kCompanionPlayerBytes);
+
+// A column's start in a block, in bytes per player, and the bytes of one of its values.
+struct ColumnPlace {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Every column of a block, in the order in which they stand there.
+constexpr std::array<ColumnPlace, 14> kColumns = {{
+    {kIdColumn, 4},
+    {RatingColumn(0), 2}, {RatingColumn(1), 2}, {RatingColumn(2), 2},
+    {GamesColumn(0), 2}, {GamesColumn(1), 2}, {GamesColumn(2), 2},
+    {KColumn(0), 1}, {KColumn(1), 1}, {KColumn(2), 1},
+    {kSexFlagsColumn, 1}, {kBirthColumn, 2}, {kFederationColumn, 2}, {kTextColumn, 4},
+}};
+
+// The most ID table entries that FindId reads at once: 512 entries of 8 bytes are 4096 bytes.
+constexpr std::uint32_t kIdWindow = 512;
 
 // Every block before `block` is full, so its start is the block number times 65536 times 28 bytes.
 std::uint64_t BlockStart(std::uint32_t block) {
@@ -256,46 +274,45 @@
   if (record < 1 || record > records_) return false;
   const std::uint32_t i = record - 1;
   CompanionRow& row = player->row;
-  std::array<std::uint8_t, 4> four{};
-  std::array<std::uint8_t, 2> two{};
-  std::array<std::uint8_t, 1> one{};
-  if (!ReadBytes(ValueOffset(i, kIdColumn, 4), four)) return false;
-  ReadLe32(four, 0, &row.id);
+  // Asks for all 14 values before the first read, so that the waits for them can overlap.
+  for (const auto& [start, width] : kColumns) {
+    file_->WillRead(ValueOffset(i, start, width), width);
+  }
+  // Column starts are in bytes per player, so the values stand here as in a block of one player.
+  std::array<std::uint8_t, kCompanionPlayerBytes> values{};
+  for (const auto& [start, width] : kColumns) {
+    if (!ReadBytes(ValueOffset(i, start, width), std::span(values).subspan(start, width))) {
+      return false;
+    }
+  }
+  ReadLe32(values, kIdColumn, &row.id);
   for (int kind = 0; kind < 3; ++kind) {
-    if (!ReadBytes(ValueOffset(i, RatingColumn(kind), 2), two)) return false;
-    ReadLe16(two, 0, &row.rating[kind]);
-    if (!ReadBytes(ValueOffset(i, GamesColumn(kind), 2), two)) return false;
-    ReadLe16(two, 0, &row.games[kind]);
-    if (!ReadBytes(ValueOffset(i, KColumn(kind), 1), one)) return false;
-    row.k[kind] = one[0];
-  }
-  if (!ReadBytes(ValueOffset(i, kSexFlagsColumn, 1), one)) return false;
-  row.sex_flags = one[0];
-  if (!ReadBytes(ValueOffset(i, kBirthColumn, 2), two)) return false;
-  ReadLe16(two, 0, &row.birth_year);
+    ReadLe16(values, RatingColumn(kind), &row.rating[kind]);
+    ReadLe16(values, GamesColumn(kind), &row.games[kind]);
+    row.k[kind] = values[KColumn(kind)];
+  }
+  row.sex_flags = values[kSexFlagsColumn];
+  ReadLe16(values, kBirthColumn, &row.birth_year);
   std::uint16_t federation = 0;
-  if (!ReadBytes(ValueOffset(i, kFederationColumn, 2), two)) return false;
-  ReadLe16(two, 0, &federation);
+  ReadLe16(values, kFederationColumn, &federation);
   // An index beyond the table leaves the federation as three spaces.
   if (federation < federation_count_) {
     std::array<std::uint8_t, 3> code{};
     if (!ReadBytes(federations_offset_ + std::uint64_t{federation} * 3, code)) return false;
     std::memcpy(row.federation.data(), code.data(), 3);
   }
-  if (!ReadBytes(ValueOffset(i, kTextColumn, 4), four)) return false;
-  ReadLe32(four, 0, &row.text);
+  ReadLe32(values, kTextColumn, &row.text);
   // kNoText, or an offset past the texts, leaves all four titles empty.
   if (row.text != kNoText && row.text < text_bytes_) {
-    if (!ReadBytes(texts_offset_ + row.text, one)) return false;
-    // Clamps the length byte to the bytes the texts section still holds; with 10 text bytes and
-    // offset 8, a length byte of 5 reads only 1.
-    const std::size_t length = std::min<std::size_t>(one[0], text_bytes_ - row.text - 1);
-    std::string text(length, '\0');
-    if (!ReadBytes(texts_offset_ + row.text + 1,
-                   std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
-      return false;
-    }
-    std::string_view rest = text;
+    // One read takes the length byte and the longest text it can announce, 255 bytes, or less
+    // where the texts section ends sooner.
+    std::array<std::uint8_t, 256> text{};
+    const std::size_t held = std::min<std::size_t>(text.size(), text_bytes_ - row.text);
+    if (!ReadBytes(texts_offset_ + row.text, std::span(text).first(held))) return false;
+    // Clamps the length byte to the bytes read after it; with 10 text bytes and offset 8, a length
+    // byte of 5 gives only 1.
+    const std::size_t length = std::min<std::size_t>(text[0], held - 1);
+    std::string_view rest(reinterpret_cast<const char*>(text.data()) + 1, length);
     player->title = Field(&rest);
     player->women_title = Field(&rest);
     player->other_titles = Field(&rest);
@@ -306,20 +323,32 @@
 
 std::vector<std::uint32_t> Companion::FindId(std::uint32_t id) {
   std::vector<std::uint32_t> found;
-  std::array<std::uint8_t, 8> entry{};
-  auto id_at = [&](std::uint32_t i, std::uint32_t* value, std::uint32_t* record) {
-    if (!ReadBytes(ids_offset_ + std::uint64_t{i} * 8, entry)) return false;
-    ReadLe32(entry, 0, value);
-    ReadLe32(entry, 4, record);
+  // The window_count entries from window_first on, as the last read brought them.
+  std::vector<std::uint8_t> window;
+  std::uint32_t window_first = 0, window_count = 0;
+  // Gives entry i. When the window lacks it, up to `count` entries from `first` on replace it.
+  auto id_at = [&](std::uint32_t i, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t* value, std::uint32_t* record) {
+    if (i < window_first || i - window_first >= window_count) {
+      window_first = first;
+      window_count = std::min(count, id_count_ - first);
+      window.resize(std::size_t{window_count} * 8);
+      if (!ReadBytes(ids_offset_ + std::uint64_t{first} * 8, window)) return false;
+    }
+    const std::size_t at = std::size_t{i - window_first} * 8;
+    ReadLe32(window, at, value);
+    ReadLe32(window, at + 4, record);
     return true;
   };
-  // Finds the first entry whose ID is not below `id`, reading one 8-byte entry per step; a failed
-  // read gives no records.
+  // Finds the first entry whose ID is not below `id`; a failed read gives no records.
   std::uint32_t low = 0, high = id_count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     std::uint32_t value = 0, record = 0;
-    if (!id_at(middle, &value, &record)) return {};
+    // A long range is probed one entry at a time. Once it fits the window it is read whole, and
+    // the remaining steps look at the same entries in memory.
+    const bool probe = high - low > kIdWindow;
+    if (!id_at(middle, probe ? middle : low, probe ? 1 : kIdWindow, &value, &record)) return {};
     if (value < id) {
       low = middle + 1;
     } else {
@@ -330,7 +359,7 @@
   // numbers outside 1..records_ are dropped.
   for (std::uint32_t i = low; i < id_count_; ++i) {
     std::uint32_t value = 0, record = 0;
-    if (!id_at(i, &value, &record) || value != id) break;
+    if (!id_at(i, i, kIdWindow, &value, &record) || value != id) break;
     if (record >= 1 && record <= records_) found.push_back(record);
   }
   return found;
